When a hook in the demo story saves and restores in the middle of a puzzle, the chapters do not check that the progress made so far came back. A lost cipher guess, cuneform tile or collar position only shows up as an unset "solved" global at the puzzle's end, with no hint of what was lost.

The story should stop at the puzzle step after the loss and name the letters, tiles or collars that are missing or wrong. It should also confirm that a guess or a tile landed as the intended one. Runs that pass today must still pass.

The play-through tests override hooks that the chapters call at chosen points, some of them in the middle of a puzzle. The contract in the header is that a hook may save, restore or switch the display, but must leave the game at the same point, and that a reopened puzzle keeps the guesses already made. Nothing in the puzzle loops verifies that contract where it could be broken. I want the loops to check it themselves.

In the cipher loop, beforeCipherLetter(i) is followed only by a check for a fatal failure, and then by a test of whether entry i is already guessed. Entries before i are not looked at again. If a restore drops one of them, the loop still guesses the remaining letters, and the first complaint is that "telegram_solved" is not 1. That message says nothing about which letter went missing or when.

A restored wrong guess is just as quiet. The loop passes over any entry whose guessed flag is set, whatever letter was given. So a table that comes back with a wrong guess for a later letter is accepted at that letter, and again only the final global shows that something is off.

The cuneform loop has the same shape. After the hook at STORY_CUNEFORM_STARTED it carries on with placeTile(i) for the current tile, and the two tiles placed earlier are not revisited. On the roof, the hook at STORY_COLLAR_MOVED runs right after the outer collar reaches column 2, and the loop then moves to the next collar. A lost outer collar would surface only at the "rings_aligned" assertion.

I could make the loops repair the loss by starting again from the first piece after each hook. That would be the wrong direction, because it would hide exactly the save defect these hooks exist to catch. I could also compare the whole game state before and after every hook, but a hook may legitimately leave more progress than it found, for instance one extra guess. The right rule is that earlier progress must still be there and whatever is there must be correct.

For each puzzle I therefore write one small function that returns a text of faults, empty when all is well. It takes the number of steps already made. Pieces below that number must be present, and pieces beyond it may be absent. Returning text rather than a bool means the assertion prints the missing pieces by itself, and the same text can be attached to the final "solved" checks.

For the cipher, cipherFaults compares the current table with the copy of the letters taken when the puzzle was opened. The loop uses index i in both, so a table of another size or with another cipher letter in an entry would make that index meaningless, and it is reported as such. The cipher draw uses a fixed seed, so a correct restore gives the same table. After that, an unguessed entry counts only below the given number, while a guessed entry must have guess equal to plain wherever it stands.

As an example, suppose a hook before letter 5 brings back the table without the guess in entry 3, whose plain letter is d. Under the present lines entry 5 and the later ones are guessed, "telegram_solved" stays 0 and the failure reads 0 against 1. Under the new lines cipherFaults(letters, 5) returns " d not guessed;", and the assertion stops the chapter before letter 5 is clicked. With every earlier guess in place the function returns an empty string and the loop proceeds as it does now.

For the cuneform, cuneformFaults walks the constant table and looks at the answer tiles. Each one below the given index must be placed, and each placed one must be in the slot the table calls its solution. Tiles of one word share a group and are placed together, so I also require that no tile of a placed answer's group is left out. The index passed is the table index i, not the count of placed answers, because the loop skips tiles that are not answers.

The collars need only the script globals. If a restore put "ring_outer_now" back to 1, the present loop would go on to the middle collar and fail later on "rings_aligned". The new check, made right after the hook, gives " ring_outer in column 1;" and stops there. The three names and the column number 2 now serve both the loop and the check, so I give them constants instead of repeating the literals.

Two single steps deserve sharpening for the same reason. guessLetter waits until the entry is marked as guessed, which does not say that the key's letter is the one recorded, so I compare the recorded guess with the intended letter. placeTile waits until the tile is placed or the puzzle is solved, so I compare its slot with the solution while the puzzle is unsolved. Once "cuneform_solved" is 1, the puzzle itself has confirmed every slot.

The checks inside the cipher and cuneform loops apply only while the solved global is still 0. A hook could return with the puzzle finished, and then the table or the tiles need not describe a puzzle in play any more. The existing wait in placeTile already treats the solved global as sufficient, so this follows the same rule.

I am fairly confident that passing runs stay passing. The loops never revisit an earlier piece, so if one were missing after a hook, the puzzle could not reach its solved state and the existing final checks would already fail. The new checks read state only. They add no click, no frame and no note, so the logged inputs and their frame numbers stay as they are, and the digest built from them should probably not move.

What a test should pin down is already driven by the saves play-through, which probably restores in the middle of the cipher and calls guessLetter directly. A deliberate check of the new behaviour would drop one pending guess in a hook and expect the failure to name that letter. The letters are UTF-16 units, so letterName prints plain ASCII as itself and anything else as its number, which keeps the message readable for any message text.

@@ -67,6 +67,11 @@
 constexpr double LIFTED_SHOWN = 0.25;
 constexpr int LIFTED_SLACK = 2;  // display pixels
 
+// The telescope's collars in the order the story slides them, and the column
+// of its track where a collar's notches line up (its global "<name>_now").
+constexpr const char* COLLARS[] = {"ring_outer", "ring_middle", "ring_inner"};
+constexpr int COLLAR_IN_LINE = 2;
+
 // The box of a mask's pixels (display pixels) and how many there are.
 struct MaskBox {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
@@ -118,6 +123,71 @@
   PixelMask mask = pixelsShowing(object, frame);
   leaveOutUnsteady(mask, frame);
   return mask;
+}
+
+// A letter of the cipher in a failure's text: itself in ASCII, else its code.
+std::string letterName(uint16_t letter) {
+  if (letter > CIPHER_BLANK && letter < 127) return std::string(1, static_cast<char>(letter));
+  return "#" + std::to_string(letter);
+}
+
+// The puzzles' progress, checked between two moves: what a hook (a save, a
+// restore) lost or spoilt of it, as a text that is empty when all is well. The
+// first moves, as many as made says, must still be there; later ones may be,
+// and whatever is there must be right.
+
+// The cipher against its table as it was opened.
+std::string cipherFaults(const std::vector<CipherLetter>& opened, size_t made) {
+  const std::vector<CipherLetter>& letters = g_minigame_encryption->letters();
+  if (letters.size() != opened.size())
+    return " " + std::to_string(letters.size()) + " letters, not " + std::to_string(opened.size()) + ";";
+  std::string faults;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const CipherLetter& now = letters[i];
+    const std::string name = letterName(opened[i].plain);
+    if (now.plain != opened[i].plain || now.cipher != opened[i].cipher) {
+      faults += " " + name + " has another entry;";
+    } else if (!now.guessed) {
+      if (i < made) faults += " " + name + " not guessed;";
+    } else if (now.guess != now.plain) {
+      faults += " " + name + " guessed as " + letterName(now.guess) + ";";
+    }
+  }
+  return faults;
+}
+
+// The cuneform's answer tiles, made counting all tiles of the table: each in
+// its word's slot, with the other tiles of its group placed too.
+std::string cuneformFaults(int made) {
+  const std::vector<CuneformTile>& tiles = g_minigame_cuneform->tiles();
+  const auto placed = [&tiles](int i) { return static_cast<size_t>(i) < tiles.size() && tiles[i].placed; };
+  std::string faults;
+  for (int i = 0; i < MAX_CUNEFORM_TILES; ++i) {
+    const CuneformTileData& data = CUNEFORM_TILES[i];
+    if (!data.answer) continue;
+    const std::string word = data.word;
+    if (!placed(i)) {
+      if (i < made) faults += " " + word + " not placed;";
+      continue;
+    }
+    if (tiles[i].slot != data.solution)
+      faults += " " + word + " in slot " + std::to_string(tiles[i].slot) + ", not " + std::to_string(data.solution) + ";";
+    for (int j = 0; j < MAX_CUNEFORM_TILES; ++j)
+      if (CUNEFORM_TILES[j].group == data.group && !placed(j))
+        faults += " tile " + std::to_string(j) + " of the group of " + word + " not placed;";
+  }
+  return faults;
+}
+
+// The collars slid so far, each still in line.
+std::string collarFaults(size_t made) {
+  std::string faults;
+  for (size_t i = 0; i < made; ++i) {
+    const std::string collar = COLLARS[i];
+    const int column = storyGlobal((collar + "_now").c_str());
+    if (column != COLLAR_IN_LINE) faults += " " + collar + " in column " + std::to_string(column) + ";";
+  }
+  return faults;
 }
 
 // The logical x of the gold mark over a collar's track, the column where the
@@ -234,6 +304,11 @@
   ASSERT_NE(key, nullptr) << "no key";
   click(static_cast<int>(std::lround(key->x)), static_cast<int>(std::lround(key->y)));
   EXPECT_TRUE(run(guessed, 5)) << "the guess taken; " << state();
+  // Taken as the letter of the key, not as some other guess.
+  for (const CipherLetter& now : cipher.letters()) {
+    if (now.plain != letter.plain || !now.guessed) continue;
+    EXPECT_EQ(letterName(now.guess), letterName(letter.plain)) << "the guess is the key's letter; " << state();
+  }
 }
 
 void DemoStory::placeTile(int index) {
@@ -252,6 +327,10 @@
   click(static_cast<int>(std::lround(slot.x + 0.5f * slot.width)),
         static_cast<int>(std::lround(slot.y + 0.5f * slot.height)));
   ASSERT_TRUE(run(placed, 5)) << state();
+  // The solved puzzle has checked its slots itself.
+  if (storyGlobal("cuneform_solved") == 0) {
+    EXPECT_EQ(puzzle.tiles()[index].slot, CUNEFORM_TILES[index].solution) << "the tile in its word's slot; " << state();
+  }
 }
 
 void DemoStory::newGame(bool skipIntro) {
@@ -365,11 +444,15 @@
     }
     beforeCipherLetter(i);
     ASSERT_FALSE(HasFatalFailure());
+    // Whatever the hooks did, the guesses made so far are still in the table.
+    if (storyGlobal("telegram_solved") == 0) {
+      ASSERT_EQ(cipherFaults(letters, i), "") << "the cipher before its letter " << i << "; " << state();
+    }
     if (g_minigame_encryption->letters()[i].guessed) continue;
     guessLetter(letters[i]);
     ASSERT_FALSE(HasFatalFailure());
   }
-  EXPECT_EQ(storyGlobal("telegram_solved"), 1);
+  EXPECT_EQ(storyGlobal("telegram_solved"), 1) << "the cipher:" << cipherFaults(letters, letters.size());
   ASSERT_TRUE(run([] { return storyGlobal("telegram_read") == 1 && playable(); })) << state();
   EXPECT_FALSE(g_minigame_encryption->isActive());
   EXPECT_TRUE(g_inventory->playerHolds("telegram"));
@@ -397,10 +480,14 @@
       atPoint(STORY_CUNEFORM_STARTED);
       if (stopped()) return;
     }
+    // Whatever the hook did, the signs placed so far are still in their slots.
+    if (storyGlobal("cuneform_solved") == 0) {
+      ASSERT_EQ(cuneformFaults(i), "") << "the cuneform before its tile " << i << "; " << state();
+    }
     placeTile(i);
     ASSERT_FALSE(HasFatalFailure());
   }
-  EXPECT_EQ(storyGlobal("cuneform_solved"), 1);
+  EXPECT_EQ(storyGlobal("cuneform_solved"), 1) << "the cuneform:" << cuneformFaults(MAX_CUNEFORM_TILES);
   ASSERT_TRUE(run([] { return storyGlobal("tablet_read") == 1 && !g_minigame_cuneform->isActive() && playable(); }))
       << state();
   EXPECT_EQ(g_game->m_percent, 40);
@@ -485,10 +572,11 @@
   // Zarin stays where the oil left her: each collar in turn is lifted where
   // it shows and dropped in the column its track marks for the notches.
   const WorldPoint oiled = static_cast<const Mega&>(*g_location->findObject("zarin")).m_feet;
-  for (const char* collar : {"ring_outer", "ring_middle", "ring_inner"}) {
+  for (size_t i = 0; i < std::size(COLLARS); ++i) {
+    const char* const collar = COLLARS[i];
     SCOPED_TRACE(collar);
     const std::string now = std::string(collar) + "_now";
-    if (storyGlobal(now.c_str()) != 2) {
+    if (storyGlobal(now.c_str()) != COLLAR_IN_LINE) {
       SeenPatch patch;
       ASSERT_TRUE(bringIntoView(collar, &patch)) << state();
       int dropX = 0;
@@ -498,14 +586,16 @@
       note("drop at " + std::to_string(dropX) + " " + std::to_string(patch.y));
       click(dropX, patch.y);
       ASSERT_TRUE(untilPlayable()) << state();
-      EXPECT_EQ(storyGlobal(now.c_str()), 2) << "dropped in the marked column";
+      EXPECT_EQ(storyGlobal(now.c_str()), COLLAR_IN_LINE) << "dropped in the marked column";
     }
     if (collar == std::string("ring_outer")) {
       atPoint(STORY_COLLAR_MOVED);
       if (stopped()) return;
     }
-  }
-  ASSERT_EQ(storyGlobal("rings_aligned"), 1);
+    // Whatever the hook did, the collars slid so far are still in line.
+    ASSERT_EQ(collarFaults(i + 1), "") << "the collars after " << collar << "; " << state();
+  }
+  ASSERT_EQ(storyGlobal("rings_aligned"), 1) << state();
   const WorldPoint after = static_cast<const Mega&>(*g_location->findObject("zarin")).m_feet;
   EXPECT_TRUE(after.x == oiled.x && after.y == oiled.y) << "Zarin walked off from where the oil left her";
 
